When the log goes to a file, the hall loses lines as soon as the file system gives trouble. If the disk is full, the round's lines are thrown away without a word. If the new file cannot be opened after the old one is moved aside, logging stops for good. I want the log to survive both: lines the file does not take should wait, within a memory bound, and go out later; a gap should be marked in the log; lines still unwritten at the end should be reported on standard error. Logging to a stream stays as it is.

The log gathers a round's lines in `m_buffer`, and `flush()` hands them over through `writeOut()`. Today `writeOut()` calls `std::fwrite`, ignores its result and clears `m_buffer`. `flush()` then calls `std::fflush`, ignores that result too, and sets `m_unflushed` to false. Nothing in these functions can therefore tell a round that reached the disk from one that did not, and this class keeps no copy to try again with. On a full disk, which is exactly when somebody will want to read the log, lines disappear and nothing in the file shows that they are missing.

The second weakness is in `rotateIfLong()`. It closes `m_file` first, then renames the path to the same name with `.1`, and then assigns whatever `openPrivate` returns. `openPrivate` returns `nullptr` when `open`, `fchmod` or `fdopen` fails. In that case `m_file` is null from then on, and `put()` returns at its first check for every later line. One failed open at the wrong moment ends the log for the rest of the run, although a perfectly good stream was open just before.

Both problems have the same cause: the code lets go of what it has before it knows that the next step has worked. The remedy is the same in both places. For a file the class owns, text leaves `m_buffer` only when the file has accepted it or the memory bound forces it out, and the old stream is closed only when a new one exists.

To know what the file has accepted, I need a byte count I can trust. `fwrite` copies into the stdio buffer, so an error may show only at `fflush`, and by then it is unclear how much went out. `m_buffer` already does the gathering, so stdio buffering adds nothing for a file the class owns. I therefore write straight to the descriptor with `::write`, repeating on `EINTR` and on short writes, and stopping when a call fails or accepts nothing. The number of bytes accepted is erased from the front of `m_buffer`, and the rest stays there in order. Since the log's own text no longer goes through stdio for an owned file, the two ways of writing cannot get out of order.

A stream handed in from outside is different. It may be standard output, which other code may also print to, and it need not have a usable descriptor. For that case `writeOut()` keeps `fwrite`, followed by `fflush`, and then clears the buffer. Moving the `fflush` from `flush()` into that branch changes nothing for streams, because `rotateIfLong()`, which also calls `writeOut()`, returns before that call when the file is not owned.

Take the buffer `#5 get`, newline, `#5 ok`, newline, which is 13 bytes, and a disk with room for 4 of them. Under the present lines `m_buffer` is empty afterwards and `m_unflushed` is false, so the class never tries the text again. Under the new lines 4 bytes go out, and the remaining 9, starting with `et`, stay in `m_buffer`. `m_unflushed` becomes `!m_buffer.empty()`, which is true, so the next `flush()` tries again even if nobody has logged anything since. Once there is room, the file holds both lines intact.

What waits must have a bound, or a disk that stays full would turn a logging problem into a memory problem. I choose 1 MiB, applied after a write has left something over. I drop the newest lines rather than the oldest, because the front of the buffer may be the second half of a line whose first half is already in the file. The cut falls after the last newline within the bound, and a line saying that lines were lost is placed there. If the kept text already ends in that marker, it is not put there a second time, so a long outage does not append a marker after another marker every round. The awkward case is a single waiting line longer than 1 MiB: there is no newline to cut at, so that line goes entirely and only the marker remains.

`m_written` needs care, because `put()` increases it when a line enters the buffer, not when it reaches the file. That stays right for lines that wait, since they will end up in the file. It would be wrong for dropped lines, and a long outage would then push the count past the rotation bound with text that never existed on disk. `writeOut()` therefore corrects `m_written` by the difference in buffer size before and after the cut, which also accounts for the marker.

For rotation I rename first, while the old stream is still open, and then call `openPrivate` on the path. If that succeeds, the old stream is closed and replaced. If it fails and the rename had worked, the file is renamed back, so that the path again names the file being written. If the rename itself fails, opening the path is still attempted, exactly as now. That matters when someone has deleted the log by hand: the open creates a new file instead of leaving the hall writing to one without a name.

With a bound of 100 bytes and `m_written` at 95, a 9-character line brings the count to 105 and triggers the move. If the open fails, the present lines leave `m_file` null and the next line is discarded. The new lines keep the stream, set `m_written` to what still waits, here 0, and try again after another 100 bytes. The file can thus grow past its bound while the trouble lasts, which I prefer to having no log.

This order has two costs. The move briefly needs one more descriptor than now, so at the descriptor limit it may fail where closing first would have succeeded, and the retry covers that. Also, the rename has already replaced an older `.1` file by the time the open fails, so that older file is lost in this case, as it is today. Opening under a temporary name first would avoid this, but it needs more steps and could leave a stray file behind, so I leave it out.

Rotating on a full disk deserves a thought of its own. Replacing the older `.1` file can free the space the log needs, so I do not postpone the move merely because some text still waits; that text goes to the new file, and at worst a line is split between the two. But a nearly empty file must not push out a full one. So after `writeOut()` I compare the bytes the file really took, `m_written` minus the buffer size, with half the bound. With a bound of 100, 30 bytes in the file and 75 waiting, the sum is 105 but 30 is below 50, so the file stays where it is. When everything was written the buffer is empty, the check passes, and rotation happens at the same point as now.

The destructor calls `flush()`, which is the last attempt. If an owned file still leaves something in `m_buffer`, there is no later round, and I print one line to standard error with the path and the number of bytes. This is the only new output outside the log file. The marker is the only new text inside it, and both appear only after a failed write.

A test should pin down the normal rotation unchanged, with the old text in the `.1` file and later text in the new one. For a full disk, lowering the process's file size limit with `SIGXFSZ` ignored gives a short write and then an error. After the limit is raised, a second `flush()` should produce the complete text in order. More than 1 MiB of waiting lines should leave one marker after whole lines. A failing open during rotation can be provoked by lowering the descriptor limit, after which the path should still receive later lines.

@@ -1,15 +1,25 @@
 // The hall program's log.
+//
+// A log file in trouble does not end the log: the lines that it does not take (a full disk) wait
+// for the next round, up to a bound, and a file that cannot be started afresh is written on.
 #include "tools/testserver/HallLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
 namespace testserver {
 namespace {
+
+// How much of what a log file did not take waits for the next round, at most.
+constexpr size_t kKeptBytes = 1024 * 1024;
+
+// Stands in the log where the lines past kKeptBytes were dropped.
+constexpr std::string_view kLostLine = "(lines were lost here: the log file took no more)\n";
 
 // A connection's lines begin with "#N "; the rest are the hall's own, counted together.
 std::string_view sourceOf(std::string_view line) {
@@ -24,6 +34,34 @@
     for (char c : source)
         hash = hash * 31 + static_cast<unsigned char>(c);
     return hash % kRecentSlots;
+}
+
+// Writes as much of the text as the file takes now; how many bytes that was.
+size_t writeTaken(int fd, std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + taken, text.size() - taken);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        taken += static_cast<size_t>(wrote);
+    }
+    return taken;
+}
+
+// Drops the newest lines of what waits, down to kKeptBytes, and marks the gap. The oldest stay:
+// the first of them may be the rest of a line that the file holds the beginning of.
+void dropPastKept(std::string& waiting) {
+    if (waiting.size() <= kKeptBytes)
+        return;
+    const size_t lineEnd = waiting.rfind('\n', kKeptBytes - 1);
+    waiting.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    // Dropped again at the same place, the gap is marked already.
+    const size_t mark = kLostLine.size();
+    if (waiting.size() >= mark && waiting.compare(waiting.size() - mark, mark, kLostLine) == 0)
+        return;
+    waiting.append(kLostLine);
 }
 
 // The file for this user's eyes only, also when it was there before with wider rights.
@@ -37,6 +75,17 @@
     return file;
 }
 
+// Moves the file aside to FILE.1 and opens a new one in its place. When none can be opened, the
+// file gets its name back and the result is null: the caller goes on with the stream it has.
+std::FILE* startAfresh(const std::string& path) {
+    const std::string aside = path + ".1";
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    std::FILE* fresh = openPrivate(path);
+    if (!fresh && moved)
+        std::rename(aside.c_str(), path.c_str());
+    return fresh;
+}
+
 }  // namespace
 
 HallLog::HallLog(std::FILE* stream) : m_file(stream) {
@@ -54,8 +103,13 @@
 
 HallLog::~HallLog() {
     flush();
-    if (m_ownsFile && m_file)
-        std::fclose(m_file);
+    if (!m_ownsFile || !m_file)
+        return;
+    // No later round will write what still waits: that is said where it can be.
+    if (!m_buffer.empty())
+        std::fprintf(stderr, "%s: %zu bytes of the log could not be written\n", m_path.c_str(),
+                     m_buffer.size());
+    std::fclose(m_file);
 }
 
 void HallLog::open(const std::string& firstLine) {
@@ -133,11 +187,10 @@
         }
         it = forget(it);
     }
-    if (m_unflushed) {
+    if (m_unflushed)
         writeOut();
-        std::fflush(m_file);
-    }
-    m_unflushed = false;
+    // What the file did not take is tried again next round, also when no line comes until then.
+    m_unflushed = !m_buffer.empty();
 }
 
 HallLog::Repeats::iterator HallLog::forget(Repeats::iterator entry) {
@@ -156,15 +209,27 @@
     if (!m_file)
         return;
     m_buffer.append(line).push_back('\n');
+    // Lines that wait for the file count as well; writeOut() takes back those it drops.
     m_written += static_cast<long>(line.size()) + 1;
     m_unflushed = true;
     rotateIfLong();
 }
 
 void HallLog::writeOut() {
-    if (m_file && !m_buffer.empty())
+    if (!m_file || m_buffer.empty())
+        return;
+    if (!m_ownsFile) {
+        // Others may print to this stream too: it keeps its own buffer and order.
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-    m_buffer.clear();
+        std::fflush(m_file);
+        m_buffer.clear();
+        return;
+    }
+    // Straight to the file, so that it is known how much of the lines it took.
+    m_buffer.erase(0, writeTaken(::fileno(m_file), m_buffer));
+    const long waiting = static_cast<long>(m_buffer.size());
+    dropPastKept(m_buffer);
+    m_written += static_cast<long>(m_buffer.size()) - waiting;
 }
 
 void HallLog::putRepeat(const std::string& source, Repeat& repeat) {
@@ -188,11 +253,19 @@
     if (!m_ownsFile || m_rotateBytes <= 0 || m_written < m_rotateBytes)
         return;
     writeOut();
-    std::fclose(m_file);
-    std::rename(m_path.c_str(), (m_path + ".1").c_str());
-    m_file = openPrivate(m_path);
-    m_written = 0;
-    m_unflushed = false;
+    // A file that took little of what was written stays: moved aside, it would replace a FILE.1
+    // that holds more.
+    if (m_written - static_cast<long>(m_buffer.size()) < m_rotateBytes / 2)
+        return;
+    // The old stream is let go only for a new one. Without one it is written on, and the move is
+    // tried again once as many bytes have come.
+    if (std::FILE* fresh = startAfresh(m_path)) {
+        std::fclose(m_file);
+        m_file = fresh;
+    }
+    // Lines that still wait go to the file in use from here on.
+    m_written = static_cast<long>(m_buffer.size());
+    m_unflushed = !m_buffer.empty();
 }
 
 }  // namespace testserver
